`ForceDirectories` can return true when no folder exists at the path. This happens when the path is a symbolic link whose target is missing, or when another process puts a regular file there just before the folder is made. It should then return false with `errno` giving the reason, so that callers report the real failure. A folder that someone else makes at the same moment must still count as success.

`ForceDirectories` promises a folder at the path, or false with `errno` set. It first calls `StatMode`, which uses `stat` and therefore follows links. If that fails, it makes the parent through recursion, calls `mkdir`, and treats `EEXIST` as success. The existing comment justifies this with a folder made by someone else between the two calls. But `EEXIST` only says that the name is taken, not that a folder has it. `mkdir` does not follow a link in the last path component, so a dangling link makes `stat` fail with `ENOENT` and `mkdir` fail with `EEXIST`, and the function returns true.

Take "/t/link", where "/t" exists and the link points to a missing "/t/gone". Today `StatMode` returns false, the parent check succeeds, `mkdir` sets `EEXIST`, and the result is true although nothing can be stored under that path. The trash code relies on this function to make its missing folders, so it would continue and probably fail later with a less useful error. With the new lines, a second `StatMode` follows the `EEXIST`. It fails, and the caller gets false with `ENOENT` from that `stat`.

I can't simply treat `EEXIST` as a failure. The race with another process is real, and a trailing slash also depends on the tolerance. For "/t/new/" the recursion makes "/t/new", and then `mkdir` on "/t/new/" reports `EEXIST`. The second `stat` finds the folder, so the result stays true, as it is today. Calling `lstat` first would recognise a dangling link, but it would still leave the window between the check and the `mkdir`. Looking again after `EEXIST` covers both cases with one extra system call, and only on that path.

The first check already turns an existing non-folder into `ENOTDIR`, and the second check needs the same rule. I put it in a small helper, `CheckFolder`, beside `StatMode`, so a regular file gives the same error whether it was there from the start or appeared during the call. When the second `stat` itself fails, I keep its own error: `ENOENT` for a missing target, `ELOOP` for a link to itself, `EACCES` for a target that may not be reached. These say more than a blanket `ENOTDIR` would. Any `mkdir` error other than `EEXIST` is returned as before. I also keep the encoded name in a local variable, so that no temporary is destroyed between `mkdir` and the reading of `errno`.

A test should make a dangling link in a temporary folder and expect false with `ENOENT`. It should also expect true for a link to an existing folder, for a new path with a trailing slash, and for a nested new path, and `ENOTDIR` for a regular file. The race with a regular file is hard to reproduce reliably, so I would leave it to review of the shared check.

@@ -173,6 +173,14 @@
     mode = st.st_mode;
     return true;
 }
+
+// Whether the mode of an existing entry is that of a folder. Any other kind sets errno to ENOTDIR,
+// so that the caller can report why no folder can be made there.
+bool CheckFolder(mode_t mode) {
+    if (S_ISDIR(mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 }  // namespace
 
 bool FileExists(const QString& path) {
@@ -190,16 +198,16 @@
 bool ForceDirectories(const QString& path, mode_t mode) {
     if (path.isEmpty()) return true;  // the current folder
     mode_t existing = 0;
-    if (StatMode(path, existing)) {
-        if (S_ISDIR(existing)) return true;
-        errno = ENOTDIR;
-        return false;
-    }
+    if (StatMode(path, existing)) return CheckFolder(existing);
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash > 0 && !ForceDirectories(path.left(slash), mode)) return false;
-    // EEXIST counts as success, because the folder may have been made by someone else between the
-    // stat and the mkdir.
-    return ::mkdir(EncodeFileName(path).constData(), mode) == 0 || errno == EEXIST;
+    const QByteArray name = EncodeFileName(path);
+    if (::mkdir(name.constData(), mode) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST only says that the name is taken. It counts as success if a folder is there now: one
+    // made by someone else between the stat and the mkdir, or by the recursion for a path with a
+    // trailing slash. A link whose target is missing fails with the error of this second stat.
+    return StatMode(path, existing) && CheckFolder(existing);
 }
 
 }  // namespace sys
